The process-ending tests check `exit_process` more closely than `exit_now`. Nothing confirms that `exit_now` drops buffered output, although that is what sets it apart from the normal exit, and the nested-trap test only tries `exit_process`. There is also no check that a trap stops working when the exception it causes leaves the trap's own scope. Please cover these cases, try the same kinds of exit code through both calls under a trap, and make a failing trapped case say which call it used. The existing checks must stay at least as strict.

The process API offers two ways to end: `exit_process`, which ends normally and flushes output, and `exit_now`, which ends at once without any clean-up. The tests lean towards the first. Under a trap, `exit_process` is tried with codes 0 and 3, and `exit_now` with 1 and -1. The nested-trap child calls only `exit_process`, and the buffered-output test does the same. The one real end through `exit_now` checks that code 9 comes back, which a plain flushing exit would satisfy too.

That last point is the most important gap. The comment in the flush test says buffered stdio output reaches stderr only when the end is a normal one, but the test proves only the positive half. If `exit_now` were changed to run the same path as `exit_process`, code 9 would still arrive and the flush test would still pass. The difference between the two functions needs a check of its own.

The current flush child gives stderr a 4096-byte buffer, writes the ten characters of "last words" and exits with 0, and the parent looks for those words. Repeating this with `exit_now` and expecting an empty stderr would work in principle, but it is fragile. It would fail on any unrelated line the child printed earlier, and it could not tell a dropped buffer from a child that never wrote anything. I prefer a child that first writes "first words" and flushes that by hand, then writes " last words" and leaves it in the buffer.

With that child, the expected results differ clearly. Through `exit_process` stderr holds "first words last words", and through `exit_now` it holds just "first words". For the immediate case I match `first words$`, so the match is tied to the end of the text. If `exit_now` flushed, the text would end in "last words" and the pattern would not match. Earlier noise does no harm, because the pattern is not tied to the start. The normal case still demands "last words", now directly after the words flushed by hand, so it is stricter than before.

Both children should run the same writes, otherwise a difference in the result could come from the setup instead of the exit. I therefore put the writes in one helper, `exit_with_buffered_words`, which takes the `immediate` flag and ends through `fail_fatally`. That function already picks `exit_now` or `exit_process` from the flag and does not return, so the helper can be `[[noreturn]]` as well. The explanation of the 4096-byte buffer moves to the helper, since that is where the buffer is now set.

For nesting, the present child ends an inner trap and then checks that `exit_process(5)` is still caught by the outer one, before a final `exit_process(6)` ends the child for real. I add an `exit_now(5)` in its own try block while the outer trap is still alive. It has to be a separate block, because the first throw skips whatever follows it in the same block. Using 5 again keeps the existing comment right: if the inner trap's end had lifted trapping altogether, the child would end with 5 instead of 6.

The other missing trap case is the scope ending by unwinding. In the nested child, both traps end at a closing brace reached in the ordinary way, with the exception caught inside the outer trap's scope. A test can just as well declare the trap inside the try block, and then the thrown `ProcessExit` itself destroys it. After the catch, the next exit must be real. I let a child throw with code 5 from inside such a block and then exit with 8, so `ExitedWithCode(8)` holds only if the first exit was trapped and the second was not. A trap that outlived its scope would throw again outside any try block of the child, which the death test reports as a failure.

That test runs once for each way of ending, in a loop around `EXPECT_EXIT`. The threadsafe style runs the test program afresh for the child, and Google Test finds the right death test by its position and running count, so a loop is fine. A parameterized suite would also work, but it would change the shape and names of the tests for only two values. The loop keeps everything under `SvcProcess`.

In the trapped table I add -1 for the normal exit and 0 for the immediate one, so that zero, a positive code and a negative code go through both calls. This makes the current trace ambiguous: `SCOPED_TRACE(c.code)` prints just -1, which would fit two rows. The trace therefore names the call as well, giving for example "exit_now with code -1" instead of "-1". A small `exit_name` function supplies the name and also serves the loop in the new death test.

All expectations follow from the documented behaviour of the two calls and of `ExitTrap`. I leave out the exit hook that both functions are documented to run first, because these tests are about codes, traps and output. `std::fflush` comes from the same standard header as the `std::setvbuf` and `std::fputs` calls already in use, so no new include is needed. The opening comment should also say that both exits go through these checks and that only the normal one flushes.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program ends: while a trap is alive an exit call throws an exception the test can
  * catch, and without one the process really ends. Real exits run in a death test's child process,
- * where the exit code and stderr can be checked.
+ * where the exit code and stderr can be checked. Both exits, the normal and the immediate one, go
+ * through these checks. They differ in one point: only the normal one flushes buffered output.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
     plat::exit_process(code);
 }
 
+// Names the exit under test in a failure message.
+const char* exit_name(bool immediate) {
+    return immediate ? "exit_now" : "exit_process";
+}
+
+// stderr is normally unbuffered, so the child gives it a 4096-byte buffer. "first words" is flushed
+// by hand, and " last words" stays in the buffer until the exit flushes or drops it.
+[[noreturn]] void exit_with_buffered_words(bool immediate) {
+    std::setvbuf(stderr, nullptr, _IOFBF, 4096);
+    std::fputs("first words", stderr);
+    std::fflush(stderr);
+    std::fputs(" last words", stderr);
+    fail_fatally(immediate, 0);
+}
+
 }  // namespace
 
 TEST(SvcProcess, TrappedExitHandsItsCodeToTheTest) {
@@ -28,8 +44,9 @@
         bool immediate;
         int code;
     };
-    for (const Case c : {Case{false, 0}, Case{false, 3}, Case{true, 1}, Case{true, -1}}) {
-        SCOPED_TRACE(c.code);
+    for (const Case c : {Case{false, 0}, Case{false, 3}, Case{false, -1}, Case{true, 0},
+                         Case{true, 1}, Case{true, -1}}) {
+        SCOPED_TRACE(::testing::Message() << exit_name(c.immediate) << " with code " << c.code);
         plat::testing::ExitTrap trap;
         try {
             fail_fatally(c.immediate, c.code);
@@ -60,10 +77,33 @@
                     plat::exit_process(5);  // the outer trap still holds
                 } catch (const plat::testing::ProcessExit&) {
                 }
+                try {
+                    plat::exit_now(5);  // and it holds for the immediate exit as well
+                } catch (const plat::testing::ProcessExit&) {
+                }
             }
             plat::exit_process(6);  // no trap left: the process ends
         },
         ::testing::ExitedWithCode(6), "");
+}
+
+// The trap lives inside the try block here, so the exception it causes also ends it.
+TEST(SvcProcess, TrapEndsWhenItsExceptionLeavesItsScope) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const bool immediate : {false, true}) {
+        SCOPED_TRACE(exit_name(immediate));
+        EXPECT_EXIT(
+            {
+                try {
+                    plat::testing::ExitTrap trap;
+                    fail_fatally(immediate, 5);
+                } catch (const plat::testing::ProcessExit&) {
+                }
+                // A trap that outlived its scope would throw here instead of ending the child.
+                fail_fatally(immediate, 8);
+            },
+            ::testing::ExitedWithCode(8), "");
+    }
 }
 
 TEST(SvcProcess, UntrappedExitEndsTheProcessWithItsCode) {
@@ -72,18 +112,17 @@
     EXPECT_EXIT(plat::exit_now(9), ::testing::ExitedWithCode(9), "");
 }
 
-// stderr is normally unbuffered, so the child gives it a 4096-byte buffer. The ten characters then
-// stay there until the exit flushes them.
 TEST(SvcProcess, NormalExitFlushesBufferedOutput) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Buffered stdio output reaches stderr only when the end is a normal one.
-    EXPECT_EXIT(
-        {
-            std::setvbuf(stderr, nullptr, _IOFBF, 4096);
-            std::fputs("last words", stderr);
-            plat::exit_process(0);
-        },
-        ::testing::ExitedWithCode(0), "last words");
+    EXPECT_EXIT(exit_with_buffered_words(false), ::testing::ExitedWithCode(0),
+                "first words last words");
+}
+
+TEST(SvcProcess, ImmediateExitDropsBufferedOutput) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The '$' ties the match to the end of stderr: nothing may follow the words flushed by hand.
+    EXPECT_EXIT(exit_with_buffered_words(true), ::testing::ExitedWithCode(0), "first words$");
 }
 
 TEST(SvcProcess, ProgramFolderHoldsTheTestProgram) {
